ProcessGroupIsOrphaned reports the group as orphaned when its walk through /proc breaks down, for example when the program has no file descriptor left to open a process's stat file, or when listing the directory fails partway. The terminal's stop is then dropped although a shell may be waiting to continue the job. When the answer cannot be established, the function should say "not orphaned", as it already does when /proc cannot be opened, and leave the decision to the kernel. Processes that have ended or that are hidden from the program must still be passed over.

The function has to prove a negative: it may return true only after looking at the group's members and finding none that keeps the group supported. The present loop returns true whenever it runs out of entries without finding such a member, whatever the reason it found none. That is sound only if each entry was really examined, and the loop does not check that.

Information gets lost in two places. ReadStat returns a plain bool, and false covers a process that has ended, a process that may not be inspected, an fopen that fails for want of descriptors or memory, and text that does not parse. The loop answers each of these with continue. The second place is readdir, which returns null both at the end of the directory and on an error. The while condition treats the two alike, so a failed listing falls through to return true.

Take a program with exactly one free descriptor, in a group where a script's parent is the job-control shell. opendir takes the last descriptor and succeeds, so the guard on proc does not fire. Then each fopen of a stat file fails with EMFILE, ReadStat returns false, each process is skipped, and the result is true, which is wrong. Under the new lines the first numeric entry gives StatRead::kFailed and the function returns false. Compare a process that ends between the listing and the read: fopen fails with ENOENT, or the read fails with ESRCH. Today it is skipped, and it is still skipped afterwards, because both values map to kAbsent.

The wrong direction matters because of what callers do with it. The terminal job control code returns early when the group is orphaned, and the child turn code makes a stop only when it is not. A false "orphaned" therefore probably means that the suspend key does nothing. A false "not orphaned" is much cheaper: the comment above the opendir guard already says that the stop is made and that the kernel discards it in an orphaned group. So uncertainty belongs on the false side, and the guard on proc already sets that policy. I only extend it to the rest of the walk.

I replace the bool with a three-way result, since the loop needs to tell "not there" from "not known". ENOENT and ESRCH mean that the process is gone. EACCES and EPERM mean that it is hidden, and a hidden member has to stay equivalent to an absent one; otherwise a system that restricts /proc would make the function answer false at the first process of another user. Any other errno value means failure. I prefer this short list of harmless errors to a list of serious ones, because an error that I did not think of then lands on the cautious side.

A simpler fix would be to return false whenever ReadStat fails. That does not work, because processes come and go all the time on a busy machine, and one that vanishes during the walk would turn a truly orphaned group into a supported one. Another idea is to remember the failure and go on looking, but a supporting member found later also gives false, so returning at once gives the same answer with less work.

The read itself needs care too. Today an fread that fails leaves length at zero, and the missing parenthesis then produces false. If I classified only the fopen error, a process that ends after the open would count as unparsable and so as a failure. I therefore check ferror directly after fread and pass errno to the same classification. The errno value is used before the return destroys the file handle, so fclose cannot disturb it. Text that is read without an error but does not parse counts as a failure, since it says nothing about the process.

For readdir, errno has to be cleared before each call, because the loop body opens and reads files and can leave an old value behind. With that in place, a null entry returns errno == 0: true at the genuine end of the listing, false after an error. The trailing return true is no longer reachable and goes away.

A test can pin the main case by building, in a forked child, a group that is supported only through another member, then lowering the descriptor limit so that opendir still succeeds and the stat files cannot be opened. The answer must be "not orphaned". A companion case with enough descriptors and a truly orphaned group must still answer "orphaned", which guards against classifying ended or hidden processes as failures. The readdir error is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,28 +16,52 @@
   pid_t group;
 };
 
+enum class StatRead {
+  kDone,
+  // Ended since it was listed, or hidden from this process.
+  kAbsent,
+  // Not read for another reason (no descriptor left, say), or not
+  // understood: nothing is known of the process.
+  kFailed,
+};
+
+// What the error of opening or reading /proc/<pid>/stat says of the process.
+StatRead MissedRead(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+    case EACCES:
+    case EPERM:
+      return StatRead::kAbsent;
+    default:
+      return StatRead::kFailed;
+  }
+}
+
 // From /proc/<pid>/stat: the state, the parent and the process group,
 // which follow the command name (in parentheses, and it may hold any
-// character, parentheses too).
-bool ReadStat(const char* pid_name, StatFields& fields) {
+// character, parentheses too). `fields` is set only when done.
+StatRead ReadStat(const char* pid_name, StatFields& fields) {
   const std::string path = std::string("/proc/") + pid_name + "/stat";
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "re"),
                                                             &std::fclose);
-  if (!file) return false;
+  if (!file) return MissedRead(errno);
   char line[512];
   const std::size_t length = std::fread(line, 1, sizeof line - 1, file.get());
+  // A process that ends once its file is open fails the read instead.
+  if (std::ferror(file.get())) return MissedRead(errno);
   line[length] = '\0';
   const std::string text(line, length);
   const std::size_t name_end = text.rfind(')');
-  if (name_end == std::string::npos) return false;
+  if (name_end == std::string::npos) return StatRead::kFailed;
   int parent = 0;
   int group = 0;
   char state = 0;
   if (std::sscanf(text.c_str() + name_end + 1, " %c %d %d", &state, &parent, &group) != 3) {
-    return false;
+    return StatRead::kFailed;
   }
   fields = {state, parent, group};
-  return true;
+  return StatRead::kDone;
 }
 
 // A member of `group` whose parent is `parent` keeps the group from being
@@ -63,14 +88,21 @@
   // Cannot tell: the stop is made, and the kernel, which discards it in an
   // orphaned group, has the last word.
   if (!proc) return false;
-  while (const dirent* entry = readdir(proc.get())) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    // Orphaned only at the true end of the list: after a failed read of it,
+    // the members not listed are unknown, and again it cannot tell.
+    if (!entry) return errno == 0;
     const char* name = entry->d_name;
     if (*name < '0' || *name > '9') continue;
     StatFields fields{};
-    if (!ReadStat(name, fields) || fields.group != group) continue;
+    const StatRead outcome = ReadStat(name, fields);
+    // This may be the very member that counts: cannot tell either.
+    if (outcome == StatRead::kFailed) return false;
+    if (outcome == StatRead::kAbsent || fields.group != group) continue;
     // Ended ones count no longer, as the kernel has it.
     if (fields.state == 'Z' || fields.state == 'X') continue;
     if (SupportedBy(fields.parent, group, session)) return false;
   }
-  return true;
 }
